The K-value lookups trust the deck's tables blindly. A pressure or temperature axis that is out of order picks the wrong row, a table with fewer nodes than its axes is read past its end, and rows of unequal length leave some K-values stale or read past the shorter row.

Such a table should end the run with status 1 when the phase model is built, with a message saying which axis entry, level or row is at fault. Sound tables, including those with equal neighbouring axis entries, must give the same K-values as today, and tables without nodes stay accepted.

The K-value tables consist of two axes and a nested table indexed by pressure, temperature and value. The constructor copies them with `m_kTables = fluid.kValues` and goes straight on to size `m_kValues`. Nothing there relates the axes to the table or the rows to one another, so every assumption the interpolation makes is left to whoever filled the tables.

The first assumption is order. `bracketKValueAxis` compares `x` with `axis[0]` and treats anything not at or above it as lying below the axis, which is right only when `axis[0]` is the smallest entry. Take pressures 20 and 10, in that order, with K = 1 at 20 bar and K = 2 at 10 bar. At p = 12.5 the test `x >= axis[0]` fails, the first row is used, and K comes out as 1, although 12.5 bar lies between the two entries. With the same data in ascending order the interpolation in 1/p gives 1.6.

The second assumption is length. `computeKValueSlopes` takes `count` from `kt.kvTable[plo][thi]` only, and the comment above that line admits that the other rows must be at least as long. With three phases and three components `width` is 6. If the row that supplies the count has 6 values and another row of the bracket has 3, index 3 of that other row is already past its end.

The opposite case is quieter. If the row that supplies the count is the short one, `count` is 3 and entries 3 to 5 are not computed. The scratch arrays are only assigned when they are too small, so once they are warm those entries still hold what an earlier pressure and temperature left there. The third assumption, that there is a node for each pair of axis entries, fails in the same way as the second: `kt.kvTable[plo][thi]` is indexed without a bounds check.

All three are properties of the tables and not of the state. The model owns its copy and is documented as copying the tables at construction, so one check there is enough. It also covers the flash fluid model, which calls `computeKValueSlopes` directly and would bypass anything I put into `computeKValues` or `computeKValuesAD`. A check inside the lookup would repeat the same work for each new pressure and temperature.

I considered repairing the tables instead: sorting the axes with their nodes, or taking the shortest row of the bracket as the count. Sorting hides what is most likely a typing error in the deck, and the shortest row would still leave the remaining K-values stale. Ending the run with a precise message is more honest, and `PVTPhase::findFault` already follows the same idea for the pressure tables by describing the first fault it finds.

For an axis, one comparison does most of the work. I start `previous` at 0 and reject an entry when `!(x >= previous)` holds. The negated form catches NaN, as in `bracketKValueAxis`, and the starting value of 0 catches a negative entry, which has no meaning as a pressure in bar or a temperature in kelvin and would upset an interpolation in reciprocals. The message then distinguishes not a number, negative, and below the one before it.

Equal neighbours must pass. The bracket's upper end is the first entry not below `x`, so its lower end is strictly smaller and no interval is ever formed between two equal entries. Such a deck works today, and rejecting it would be a regression. A leading 0 passes too, because it is not below the starting value.

For the shape, I require at least as many pressure levels as pressures and at least as many temperature rows in each level as temperatures. Surplus levels or rows are never indexed, because the indices come from the axes, so they stay acceptable. For row lengths I compare the usable length, `std::min(width, row.size())`, with that of the first row. Rows longer than `width` may therefore differ in their surplus, and rows that are all equally short are accepted as before, since they fill the same entries in each lookup.

Tables without nodes need care. Both lookups return early when an axis or the table is empty, so a run may probably set the flag without ever filling the tables. The check has to skip exactly the tables the lookups ignore, so I want that condition in one place. `hasNodes` carries it, and the constructor's check and both guards use it. The guards keep their meaning, including the test of `m_hasKValueTables`. The clamped product for the row width is shared in the same way through `kValueWidth`, so the check and the lookup cannot disagree about how many values are used.

With the new code the descending example ends the run at construction with "K-value tables: pressure 2 (10.000000) is below the one before it (20.000000)" and status 1. For the uneven rows, suppose the first row has 6 values and the row at the second pressure, 20 bar, and the first temperature, 300 K, has 3. The text is then "the row at pressure 2 (20.000000) and temperature 1 (300.000000) has 3 usable K-values, the first row has 6". Positions count from 1 because the reader is looking at a deck, and the axis value is printed so that the place is easy to find.

The interpolation arithmetic stays as it is. For a sound table `width` and `count` have the values they have today, so the K-values and slopes do too. The helpers return an empty text when they find nothing, and the constructor passes the finished message to `fatal` as a C string, which matches how the literals are passed elsewhere. The only new header is `<string>`.

Some comments have to follow. The one above `count` can now say that the constructor guarantees the equal length instead of leaving it as a demand on the data. `bracketKValueAxis` should state that it relies on an ascending axis and where that is ensured. The overview at the top of the file describes what the constructor does and when the run ends, so it needs to mention the new check.

Tests should pin down one fault of each sort: a descending pressure axis, a NaN and a negative entry, a missing pressure level, a level with too few temperature rows, and one short row, each with status 1 and its position in the text. Just as important are the cases that must still construct: equal neighbouring pressures, surplus levels, rows longer than `width`, rows that are all equally short, and the flag set with empty tables. A lookup on a sound table should give the same K-values as before, for example 1.6 at 12.5 bar for K = 2 at 10 bar and K = 1 at 20 bar on a single temperature.

@@ -4,13 +4,15 @@
  * computeKValueSlopes, which works on doubles and leaves values and slopes in member scratch; the
  * AD form then chains those slopes onto the derivatives of p and T. The ratios read the K-values
  * stored by the AD lookup, so that lookup has to run first for the current state; the plain one
- * does not refresh them. The constructor prepares the tables, and the value-only viscosity and
- * density queries end the run.
+ * does not refresh them. The constructor prepares the tables and ends the run when the axes or the
+ * shape of the K-value tables would lead a lookup to wrong or missing entries. The value-only
+ * viscosity and density queries end the run as well.
  */
 #include "fluids/KValuePhaseModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -26,6 +28,79 @@
 // A negative argument would wrap to a huge size, which is why products of counts are clamped at 0
 // before they get here.
 std::size_t sz(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Values of one node's row that a lookup uses at most: one per component for every phase but the
+// reference one.
+std::size_t kValueWidth(std::int32_t numPhases, std::int32_t numComponents) {
+  return sz(std::max(0, (numPhases - 1) * numComponents));
+}
+
+// Whether there is anything to interpolate. With an empty axis or an empty table the lookups answer
+// nothing, so such tables are not checked for faults either.
+bool hasNodes(const KValueTables& kt) {
+  return !kt.pressureGrid.empty() && !kt.temperatureGrid.empty() && !kt.kvTable.empty();
+}
+
+// An axis entry as the messages name it, counted from 1: "pressure 2 (20.000000)".
+std::string axisEntry(const std::string& name, std::span<const double> axis, std::size_t i) {
+  return name + " " + std::to_string(i + 1) + " (" + std::to_string(axis[i]) + ")";
+}
+
+// What is wrong with the first unusable entry of an axis; empty for a sound axis. Equal neighbours
+// are sound, because the search never forms an interval between them.
+std::string findAxisFault(const std::string& name, std::span<const double> axis) {
+  // Starting at 0 makes a negative first entry a fault like any other step down.
+  double previous = 0.0;
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    const double x = axis[i];
+    // Written as a negated >= so that NaN is a fault too.
+    if (!(x >= previous)) {
+      const std::string entry = axisEntry(name, axis, i);
+      if (std::isnan(x)) return entry + " is not a number";
+      if (x < 0.0) return entry + " is negative";
+      return entry + " is below the one before it (" + std::to_string(previous) + ")";
+    }
+    previous = x;
+  }
+  return {};
+}
+
+// The first place where the nodes do not match the axes or one another; empty when they do. Levels
+// and rows beyond the axes are never read and are not looked at.
+std::string findShapeFault(const KValueTables& kt, std::size_t width) {
+  const std::size_t pressures = kt.pressureGrid.size();
+  const std::size_t temperatures = kt.temperatureGrid.size();
+  if (kt.kvTable.size() < pressures)
+    return "there are " + std::to_string(pressures) + " pressures, but K-values for only " +
+           std::to_string(kt.kvTable.size()) + " of them";
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < pressures; ++i) {
+    const auto& level = kt.kvTable[i];
+    const std::string pressure = axisEntry("pressure", kt.pressureGrid, i);
+    if (level.size() < temperatures)
+      return pressure + " has K-values for only " + std::to_string(level.size()) + " of " +
+             std::to_string(temperatures) + " temperatures";
+    for (std::size_t j = 0; j < temperatures; ++j) {
+      // Only the values a lookup uses count: longer rows may differ in what lies past the width.
+      const std::size_t usable = std::min(width, level[j].size());
+      if (i == 0 && j == 0) expected = usable;
+      if (usable != expected)
+        return "the row at " + pressure + " and " + axisEntry("temperature", kt.temperatureGrid, j) + " has " +
+               std::to_string(usable) + " usable K-values, the first row has " + std::to_string(expected);
+    }
+  }
+  return {};
+}
+
+// The first fault that would lead a lookup to wrong or missing entries; empty for tables that are
+// sound or that the lookups ignore.
+std::string findKValueTableFault(const KValueTables& kt, std::size_t width) {
+  if (!hasNodes(kt)) return {};
+  std::string fault = findAxisFault("pressure", kt.pressureGrid);
+  if (fault.empty()) fault = findAxisFault("temperature", kt.temperatureGrid);
+  if (fault.empty()) fault = findShapeFault(kt, width);
+  return fault;
+}
 
 }  // namespace
 
@@ -61,6 +136,10 @@
   }
   if (m_hasKValueTables) {
     m_kTables = fluid.kValues;
+    // The lookups search the axes and index the nodes without checks of their own. The tables do
+    // not change after this, so one check here covers every later lookup.
+    const std::string fault = findKValueTableFault(m_kTables, kValueWidth(m_numPhases, m_numComponents));
+    if (!fault.empty()) fatal(("K-value tables: " + fault + "\n").c_str(), 1);
     // Sized for np blocks although a lookup fills at most np - 1 of them; the remaining entries
     // keep the 0 set here.
     m_kValues.resize(sz(std::max(0, m_numPhases * m_numComponents)));
@@ -88,6 +167,8 @@
 // ---- K-values ----
 
 void KValuePhaseModel::bracketKValueAxis(std::span<const double> axis, double x, std::size_t& lo, std::size_t& hi) {
+  // The comparisons with the ends and the search between them need an ascending axis, which the
+  // constructor has made sure of.
   const std::size_t n = axis.size();
   // Written as a negated >= so that NaN also lands here; x < axis[0] would let it through to the
   // search.
@@ -125,7 +206,7 @@
 
 void KValuePhaseModel::computeKValueSlopes(double p, double T) {
   const KValueTables& kt = m_kTables;
-  const std::size_t width = sz(std::max(0, (m_numPhases - 1) * m_numComponents));
+  const std::size_t width = kValueWidth(m_numPhases, m_numComponents);
   if (m_kSlopes.size() < 2 * width) m_kSlopes.assign(2 * width, 0.0);
   if (m_kValueScratch.size() < width) m_kValueScratch.assign(width, 0.0);
   // The tables do not change: the same p and T give the same K-values.
@@ -141,8 +222,9 @@
   const double dp = plo != phi ? 1.0 / p - 1.0 / kt.pressureGrid[phi] : 0.0;
   const double dT = tlo != thi ? 1.0 / T - 1.0 / kt.temperatureGrid[thi] : 0.0;
   const double dpSlope = -1.0 / (p * p), dTSlope = -1.0 / (T * T);
-  // The length comes from one row of the bracket, so the other rows read below must be at least as
-  // long.
+  // The length comes from one row of the bracket. The constructor has checked that the rows of all
+  // nodes have the same usable length, so the reads below stay inside the other rows and every
+  // lookup fills the same entries.
   const std::size_t count = std::min(width, kt.kvTable[plo][thi].size());
   for (std::size_t k = 0; k < count; ++k) {
     // K of a temperature row at p (linear in 1/p) and its slope in p.
@@ -194,8 +276,7 @@
 }
 
 void KValuePhaseModel::computeKValues(double p, double T, std::span<double> result) {
-  const KValueTables& kt = m_kTables;
-  if (!m_hasKValueTables || kt.pressureGrid.empty() || kt.temperatureGrid.empty() || kt.kvTable.empty()) return;
+  if (!m_hasKValueTables || !hasNodes(m_kTables)) return;
   reportKValueRange(p, T);
   computeKValueSlopes(p, T);
   // A shorter result is filled as far as it goes; entries of a longer one beyond the table width
@@ -205,8 +286,7 @@
 }
 
 void KValuePhaseModel::computeKValuesAD(const ADScalar& p, const ADScalar& T, int) {
-  const KValueTables& kt = m_kTables;
-  if (!m_hasKValueTables || kt.pressureGrid.empty() || kt.temperatureGrid.empty() || kt.kvTable.empty()) return;
+  if (!m_hasKValueTables || !hasNodes(m_kTables)) return;
   reportKValueRange(p.value(), T.value());
   // Values and slopes first; each K then takes its derivatives from p and T
   // in one merge.
